PrepareScheduledGame writes the weather record, the automatic-series records and the game state one after another. If a later write fails, the earlier ones stay. The season can then point past a game that was never set up, beside weather for that game and a state that still describes another.

When one of these writes fails, the files should be left as they were before the call, and the caller should still get the error of the failed write. If a file cannot be put back, or its present contents cannot be read beforehand, report a DataFileError naming it. Successful calls must leave the same results as today.

The heading comment says that the files are written at the end so that a refused game does not leave half of them changed. That holds for a refusal raised by the checks, because no write has happened by then. It does not hold for a failure raised by the writes themselves.

The write section is a plain sequence: WriteWeatherRecord, WriteAutoSeries for the league-season, WriteAutoSeries again for the partner when the schedule is shared, and then SaveDivevedState. Nothing around the sequence handles an exception. Whatever the third or fourth call throws goes straight to the caller, and the work of the calls before it stays on disk.

The last step is the one I worry about most, because it can refuse as well as fail. SaveDivevedState rejects a text that holds a double quote before it touches its own files, but by then the weather and series files have been written. TeamBySchedule returns a club's name as the Teams table holds it, only trimmed, so a visitor name with a quote in it can probably get that far.

Take such a visitor in a league-season with code 6, whose home club has a weather file of five records. A weather record is 73 bytes, so the file starts at 365 bytes. Under the present lines WriteWeatherRecord makes it 438 bytes, WriteAutoSeries stores the new series record, and SaveDivevedState then throws. The caller sees an error, yet the weather file has a sixth record and the series has probably moved past the game.

Under the new lines the same call throws the same exception, but the weather file is back at 365 bytes and the series file holds its earlier bytes. activeDir was not touched in this case, so it is compared, found equal and left alone. Calling again after the name is corrected starts from the same files as the first attempt did.

A second example is a season folder without an automatic-series file. WriteAutoSeries makes the file, and a failure in SaveDivevedState leaves it behind today. A copy of the old bytes is not enough here, because there were none. I therefore keep an optional string per file, where an empty optional means that the file did not exist, and undoing the write then means removing the file.

I considered simply moving SaveDivevedState to the front, since it has the most reasons to refuse. That only changes which half is left over: if the weather write then fails, the state names a game whose weather and series are missing. Checking the names for quotes beforehand would cover one cause and miss a full disk or a folder without write permission. Undoing the writes covers these causes alike, as long as the undo itself can be carried out.

Three files need a copy: the weather file, the automatic-series file and activeDir. The game-state file does not. SaveDivevedState writes activeDir first and the state file last, and it replaces the state file whole through a temporary file, so a failed replacement leaves the previous state file in place. activeDir does need a copy, because it has already been replaced when the state file's turn comes.

I take the copies directly before the first write and not where each record is read. All the present checks then still run first and raise what they raise today, in the same order. The copies are whole files and not single records, because a record written past the end also lengthens the file, and putting one record back would not shorten it again. The files are small: at most 22 records each for weather and series.

Putting a file back goes through WriteFileAtomically and not through a write in place. If the first failure came from a full disk, a write in place could truncate the file and then fail, which would lose records of other league-seasons. With the atomic replacement a failed undo leaves the file as the failed preparation left it, which is bad but not worse. A file whose bytes already match its copy is skipped, so an untouched file is not rewritten and cannot cause a second error.

The undo can fail too, and I do not want to hide that. PutBack tries each kept file even when an earlier one could not be restored, and it collects the messages. If any file is left wrong, it throws a DataFileError that names the first such file and includes the message of the failed write. Otherwise the handler rethrows with a bare throw, so the caller gets the original exception with its own type, be it a DataFileError or a TextFormError.

One consequence is visible to callers. Reading the copies can itself fail, for instance when activeDir exists but is not readable. The call then ends with a DataFileError before anything is written, whereas until now the save might have replaced such a file without reading it. I accept that, because a file whose contents I cannot read is a file I cannot promise to restore.

A successful call makes the same writes in the same order with the same values, so the benchmarks and soak tests that prepare one game after another get what they get now, plus three small reads per game. The copies live in memory, so this does not help when the process is killed between two writes. That would need a journal on disk, which is a different piece of work. I also mend the heading comment and the comment above PrepareScheduledGame, which should state the guarantee and the error for a file that cannot be put back.

A test should make the last step fail and compare bytes. Renaming the visiting club in the Teams table to a name with a double quote should do it, though it still has to be checked that no earlier step refuses that name. The test should expect the exception, then the old bytes of the weather file, the series file and activeDir. A second case should start without a series file and expect none afterwards, and a league-season with a shared schedule should show that the partner's record is restored as well.

@@ -4,11 +4,17 @@
  * numbers into names, and the home club's name leads to the park and the weather file. From these
  * the weather record, the game state and the automatic-series record are built in memory. They are
  * written at the end, after the arguments, folders and records have been checked, so a refused
- * game does not leave half of them changed.
+ * game does not leave half of them changed. A write can still fail after others have been done;
+ * the files written so far are then put back as they were, so that the season does not point past
+ * a game that was never set up.
  */
 #include "seasondata/scheduled_game.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/formats/binary_record.h"
 #include "common/formats/game_state.h"
@@ -48,6 +54,59 @@
   throw DataFileError(db.File(), "no club of league-season " + std::to_string(code) + " has the schedule number " +
                                      std::to_string(scheduleId));
 }
+
+// The whole contents of a file, or nothing when there is no such file.
+std::optional<std::string> ContentsIfAny(const fs::path& file) {
+  if (!FileExists(file)) return std::nullopt;
+  return ReadWholeFile(file);
+}
+
+// Files as they were before the first write of a preparation, kept in memory so that the writes
+// can be undone when a later one fails. Whole files are kept, not single records: a write past the
+// end of a record file lengthens it, which putting one record back would not undo.
+class FilesBefore {
+ public:
+  // Throws DataFileError for a file that is there but cannot be read: it could not be put back.
+  explicit FilesBefore(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) kept_.push_back({file, ContentsIfAny(file)});
+  }
+
+  // Undoes the writes, the last file first. A file that cannot be put back does not keep the
+  // others from being tried; afterwards it is reported as a DataFileError naming the first such
+  // file, with `failure`, the message of the write that failed, and the reasons.
+  void PutBack(const std::string& failure) const {
+    std::optional<fs::path> firstLost;
+    std::string reasons;
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      try {
+        PutBackOne(*kept);
+      } catch (const std::exception& e) {
+        if (!firstLost) firstLost = kept->file;
+        reasons += std::string("; ") + e.what();
+      }
+    }
+    if (firstLost)
+      throw DataFileError(*firstLost, "the file could not be put back after a failed write: " + failure + reasons);
+  }
+
+ private:
+  struct KeptFile {
+    fs::path file;
+    std::optional<std::string> contents;  // nothing when the file did not exist
+  };
+
+  static void PutBackOne(const KeptFile& kept) {
+    // A file that the failed preparation did not reach is left alone.
+    if (ContentsIfAny(kept.file) == kept.contents) return;
+    // Replaced through a temporary file, so that a full disk cannot cut the file short here.
+    if (kept.contents)
+      WriteFileAtomically(kept.file, *kept.contents);
+    else
+      RemoveFile(kept.file);
+  }
+
+  std::vector<KeptFile> kept_;
+};
 
 // The weather of a game in the home club's park: the park from its table,
 // temperatures of the month and a wind drawn for this game alone.
@@ -76,8 +135,9 @@
 }  // namespace
 
 // Throws std::invalid_argument for a request that cannot be met and DataFileError for data that is
-// missing or unusable. The returned names, month and time of day are the ones that went into the
-// files.
+// missing or unusable. When a write fails, its exception is passed on after the files have been
+// put back as they were; a file that cannot be put back is a DataFileError naming it instead. The
+// returned names, month and time of day are the ones that went into the files.
 PreparedGame PrepareScheduledGame(const fs::path& dataRoot, int leagueSeasonCode, int gameNumber, int gameMode) {
   const auto season = FindLeagueSeason(leagueSeasonCode);
   if (!season) throw std::invalid_argument("there is no league-season " + std::to_string(leagueSeasonCode));
@@ -188,11 +248,20 @@
     other.StopAtTeam = series.StopAtTeam;
   }
 
-  // Everything is read and checked; now the files.
-  WriteWeatherRecord(weatherFile, leagueSeasonCode, weather);
-  WriteAutoSeries(autoSeriesFile, leagueSeasonCode, series);
-  if (shared) WriteAutoSeries(autoSeriesFile, partner, other);
-  SaveDivevedState(state, extras, dataRoot);
+  // Everything is read and checked; now the files. SaveDivevedState writes activeDir and then, as
+  // the very last write, replaces the game-state file whole. If that fails the old state file still
+  // stands, so only the files written before it are kept for putting back.
+  const FilesBefore before({weatherFile, autoSeriesFile, ActiveDirPath(dataRoot)});
+  try {
+    WriteWeatherRecord(weatherFile, leagueSeasonCode, weather);
+    WriteAutoSeries(autoSeriesFile, leagueSeasonCode, series);
+    if (shared) WriteAutoSeries(autoSeriesFile, partner, other);
+    // Can still refuse a text that holds a double quote, with the files above already written.
+    SaveDivevedState(state, extras, dataRoot);
+  } catch (const std::exception& failure) {
+    before.PutBack(failure.what());
+    throw;  // the failed write's own exception, its type unchanged
+  }
   return prepared;
 }
 
